TextCaseLowerKv lowers texts one UTF-16 unit at a time, so a cased letter stored as a surrogate pair keeps its capital form, although TextCaseUpperKv does change the case of such letters. The small letters should follow the same rule as the capitals: a pair becomes its small letter where the system has one and the comparison without case takes the two for equal. Capitals must come out as they do today.

TextCaseLowerKv builds its result by reading Table[Word(S[I])] for each unit and returns it at once. A letter outside the 16-bit range is two units, and neither half has a case of its own, so a lookup per unit cannot lower it. TextCaseUpperKv starts with the same kind of lookup, but it then walks the text again and maps each surrogate pair as a whole through LCMapStringW. The header describes the small letters as going by the same pairs as the capitals, and for these letters they do not.

Take the Deseret capital long I, U+10400, stored as D801 DC00; its small letter is U+10428, stored as D801 DC28. Today TextCaseUpperKv turns D801 DC28 into D801 DC00 where the system maps the letter and the comparison pairs the two, but TextCaseLowerKv returns D801 DC00 unchanged. A text of "AB" followed by that capital therefore comes out as "ab" followed by the same capital, half lowered. Under the same two conditions, the new code gives "ab" followed by D801 DC28.

The pair walk in TextCaseUpperKv already has the right conditions: the mapping must give exactly two units, it must differ from the source, and Compare without case must return 0. I move that walk into a helper, MapPairs, which takes the mapping flags, and both functions call it after their table lookup. Copying the loop into TextCaseLowerKv would also work, but the two copies could drift apart, and such a drift is the fault being mended here. Putting pairs into the table is no option, because it is indexed by one unit. Lowering the whole text with a single LCMapStringW call would bypass both the table and the comparison check.

The helper returns early when HasSurrogateKv finds no surrogate, so an ordinary text costs the lowering one extra scan and no system call. An emoji such as D83D DE00 has no case: its mapping equals its source, and it stays as it is. A lone surrogate fails the range test and also stays, while the letter after it is still lowered by the table. After a pair, the index skips the low half, as it does now. A mapping of any other length is ignored, so the result always keeps the length of the source. For capitals the conditions, the flags and the locale are the same as before, so TextCaseUpperKv's results do not change.

A test should pin down that D801 DC00 lowers to D801 DC28 wherever TextCompareNoCaseKv takes the two for equal and the system maps one to the other, both alone and between ordinary letters. It should also check that an emoji and a lone surrogate come back unchanged, and that the capital of D801 DC28 is what it was. Whether the pair compares equal probably depends on the system's version, so the test should ask the comparison first instead of assuming the answer.

@@ -82,22 +82,33 @@
   return Table.get();
 }
 
+namespace textcasekv {
+
+// R holds S mapped unit by unit, which leaves the surrogates as they are: each pair of them maps
+// as a whole (Flags: to its capital or its small letter), where the comparison without case takes
+// the two for equal.
+void MapPairs(const Char* S, size_t N, DWORD Flags, String& R) {
+  if (!HasSurrogateKv(S, N)) return;
+  const LCID Lcid = UserCollationLcidKv();
+  for (size_t I = 0; I + 1 < N; ++I)
+    if (S[I] >= 0xD800 && S[I] <= 0xDBFF && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
+      Char U[4];
+      if (::LCMapStringW(Lcid, Flags, &S[I], 2, U, 4) == 2 && (U[0] != S[I] || U[1] != S[I + 1]) &&
+          Compare(&S[I], 2, U, 2, false) == 0) {
+        R[I] = U[0];
+        R[I + 1] = U[1];
+      }
+      ++I;
+    }
+}
+
+}  // namespace textcasekv
+
 String TextCaseUpperKv(const Char* S, size_t N) {
   const Char* Table = TextCaseTableKv();
   String R(N, L'\0');
   for (size_t I = 0; I < N; ++I) R[I] = Table[S[I]];
-  if (!HasSurrogateKv(S, N)) return R;
-  // A pair maps as a whole, where the comparison without case takes its capital for it.
-  for (size_t I = 0; I + 1 < N; ++I)
-    if (S[I] >= 0xD800 && S[I] <= 0xDBFF && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
-      Char U[4];
-      if (::LCMapStringW(UserCollationLcidKv(), textcasekv::UpperFlags, &S[I], 2, U, 4) == 2 &&
-          (U[0] != S[I] || U[1] != S[I + 1]) && textcasekv::Compare(&S[I], 2, U, 2, false) == 0) {
-        R[I] = U[0];
-        R[I + 1] = U[1];
-      }
-      ++I;
-    }
+  textcasekv::MapPairs(S, N, textcasekv::UpperFlags, R);
   return R;
 }
 
@@ -254,6 +265,8 @@
   static const std::unique_ptr<Char[]> Table = textcasekv::MakeLowerTable();
   String R(S.size(), L'\0');
   for (size_t I = 0; I < S.size(); ++I) R[I] = Table[Word(S[I])];
+  // The pairs of surrogates as TextCaseUpperKv takes them.
+  textcasekv::MapPairs(S.data(), S.size(), LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, R);
   return R;
 }
 
